The world and UI fragment shaders spend time per pixel on values that do not need it. The direction to the eye, floor tile coordinates and shadow disc coordinates run linearly across a triangle. A panel's half size and corner radius are the same over the whole panel. On a software renderer, where pixel work dominates, this is paid across the whole screen each frame. Please take this work out of the per-pixel path. The picture should stay the same apart from float rounding, uniform names should not change, and the shaders must still build for GLSL 3.30 core and ES 3.00.

The world fragment shader starts each pixel from interpolated world and local positions, then derives what it needs from them. It subtracts `vWorld` from `uEye`, doubles `vLocal.xz` for the shadow disc, and divides `vWorld.xz` by 5.0 twice for the floor grid. These are all affine functions of the position, so interpolating their results gives the same value as computing them from an interpolated position. The vertex shader already works out the sun and sky light, so it is the natural home for them.

The UI fragment shader has a stronger form of the same problem. `half_`, `m` and the corner radius `r` depend on uniforms only, yet each panel pixel computes the ones its outline uses. `p` is linear in `vUv`. The circle and diamond then divide `p` by `half_`, which undoes the scaling that `p` has just received. A panel is drawn from few vertices and covers many pixels, so the vertex stage is far cheaper for this.

The header says that these shaders run on Mesa's software renderer, and that each pixel should pay only for its own work. There, each multiplication or division in a fragment shader costs CPU time. A compiler may already merge the two divisions by 5.0, but I do not expect it to move arithmetic from the fragment stage to the vertex stage. I have no timings, so the size of the gain still has to be measured.

For the world, I replace `vWorld` with `vToEye` and `vLocal` with `vDisc`, and add `vTile` for the floor. `vToEye` must stay unnormalised, because normalising per vertex would make both the distance and the direction wrong in the middle of a large triangle. The `length` call therefore stays per pixel, and so does the fog, which is clamped and not linear. The floor now interpolates two more floats than before, but it saves the subtraction and the divisions.

Two smaller savings follow in the fragment code. The shader normalises the eye vector into `e` only to take a dot product with `n`, so I can take the dot product with `vToEye` first and divide the single result by `max(dist, 0.0001)`. That is one scalar division in place of a vector one. The glow variant takes the absolute value of that number, and the lit variant clamps it at zero, exactly as they do today. In the floor code, `fract` is by definition the value minus its `floor`, and `cell` already holds that floor, so `vTile - cell` serves for the edge distance.

For the panels, `vPos` carries the offset from the middle in pixels and `vUnit` carries the same offset in half sides, from -1 to 1. The plain fill and the round outline use `vPos`, while the circle and diamond use `vUnit` and no longer divide. `vHalf`, `vShort` and `vCorner` are `flat`, because all vertices compute them from the same uniforms. It therefore does not matter which vertex supplies them. Both GLSL 3.30 and ES 3.00 accept `flat` on floats, provided that the two stages agree on it.

I considered guarding the new outputs with the variant defines in the vertex shaders. That would rest on the defines reaching the vertex stage as well, which is probably true but would have to be checked in `GlProgram`. Writing the outputs unconditionally avoids that dependency. A vertex output that the fragment shader does not read is legal, and the linker will probably drop it. Even if it does not, the cost is a few operations per vertex.

I also considered moving the grey conversion into the vertex stage, since a panel's colour is constant. Text needs the conversion after the texture lookup, so `uGrey` would then be used in both stages for text. In ES the default `int` precision differs between the stages, and a shared uniform with different precision fails to link. I leave that line where it is. `uScale` does become shared between the stages, but it is a `float`, and `uRect` is already a shared float uniform in this program.

Take a circle panel of 200 by 100 pixels at `vUv` (0.75, 0.5). Today `half_` is (100, 50), `p` is (50, 0) and `m` is 50, so `d` is (0.5 - 1) * 50, which is -25. With the new lines `vUnit` is (0.5, 0) and `vShort` is 50, so `d` is again -25. The only difference is that the pixel no longer multiplies by the size and divides it out again.

For the floor, take the world position x = 12.4, z = -3. Today the scaled position is (2.48, -0.6), `cell` is (2, -1), `checker` is 1, and `edge` is (0.02, 0.1) from the fractions 0.48 and 0.4. With the new lines `vTile` is (2.48, -0.6), and subtracting `cell` and 0.5 gives (-0.02, -0.1), whose absolute value is the same `edge`. The negative coordinate matters here, because it shows that the floor, and not a truncation, is what has to be subtracted.

The results agree mathematically but not necessarily to the last bit, because rounding now happens before interpolation. A pixel exactly on the rim limit of `-3.0 * uScale`, or a side face lying exactly on a tile border, could fall to the other side. Those ties already depend on interpolation rounding today. An eye exactly at the surface is still protected by the 0.0001 lower bound. A panel of zero size covers no pixels, so it needs no extra care.

`uEye` moves to the vertex stage and `uRect` is no longer read per pixel, but both keep their names and types, so code that sets them by name is unaffected. The existing test loops over `allShaders()`, and it probably compiles and links each variant, which is the check that matters most for matching `flat` declarations. A further test could render one panel of each outline and a floor at negative coordinates, and compare the pixels with a small tolerance instead of exact equality.

@@ -7,22 +7,28 @@
 namespace {
 
 // The sun and sky light depend on the normal alone, so they are worked out per vertex: exact on
-// the flat faces of boxes, and on curved shapes close to it, as there is no highlight.
+// the flat faces of boxes, and on curved shapes close to it, as there is no highlight. What is
+// linear in the position (the way to the eye, the floor's tiles, the shadow's disc) is worked
+// out here too, and is exact everywhere.
 constexpr const char* kWorldVertex = R"(uniform mat4 uMvp;
 uniform mat4 uModel;
 uniform mat3 uNormal;
 uniform vec3 uSky;
-out vec3 vWorld;
+uniform vec3 uEye;
+out vec3 vToEye;  // not normalised: its length is the distance
 out vec3 vNormal;
-out vec3 vLocal;
+out vec2 vTile;   // floor position, in tiles
+out vec2 vDisc;   // shadow position, in radii of the disc
 out vec3 vLight;
 const vec3 kLight = normalize(vec3(0.35, 1.0, 0.55));
 const vec3 kSun = vec3(1.0, 0.96, 0.88);
 void main() {
-  vWorld = (uModel * vec4(aPos, 1.0)).xyz;
+  vec3 world = (uModel * vec4(aPos, 1.0)).xyz;
+  vToEye = uEye - world;
+  vTile = world.xz / 5.0;
+  vDisc = aPos.xz * 2.0;
   vec3 n = normalize(uNormal * aNormal);
   vNormal = n;
-  vLocal = aPos;
   vLight = kSun * 0.62 * max(dot(n, kLight), 0.0) + uSky * 0.28 * (0.5 + 0.5 * n.y) + vec3(0.24);
   gl_Position = uMvp * vec4(aPos, 1.0);
 }
@@ -31,42 +37,40 @@
 // Sun and sky light with distance fog; the floor gets a grid of 5-unit tiles, glowing shapes
 // fade at their rims (so a sphere of light has no hard edge), shadows are soft discs. Each
 // surface is its own variant, chosen by a define.
-constexpr const char* kWorldFragment = R"(in vec3 vWorld;
+constexpr const char* kWorldFragment = R"(in vec3 vToEye;
 in vec3 vNormal;
-in vec3 vLocal;
+in vec2 vTile;
+in vec2 vDisc;
 in vec3 vLight;
-uniform vec3 uEye;
 uniform vec4 uColor;
 uniform float uFlash;
 uniform vec3 uSky;
 uniform vec2 uFog;  // where fog starts, and 1 / the distance over which it thickens
 out vec4 fragColor;
 void main() {
-  vec3 toEye = uEye - vWorld;
-  float dist = length(toEye);
+  float dist = length(vToEye);
   float fog = clamp((dist - uFog.x) * uFog.y, 0.0, 0.85);
 #if defined(SURFACE_SHADOW)
-  vec2 r = vLocal.xz * 2.0;
-  float a = uColor.a * (1.0 - smoothstep(0.35, 1.0, dot(r, r)));
+  float a = uColor.a * (1.0 - smoothstep(0.35, 1.0, dot(vDisc, vDisc)));
   fragColor = vec4(0.0, 0.0, 0.0, a * (1.0 - fog));
 #else
   vec3 n = normalize(vNormal);
-  vec3 e = toEye / max(dist, 0.0001);
+  float facing = dot(n, vToEye) / max(dist, 0.0001);
 #if defined(SURFACE_GLOW)
-  float facing = abs(dot(n, e));
+  facing = abs(facing);
   vec3 c = mix(uColor.rgb, vec3(1.0), 0.35 * facing);
   fragColor = vec4(c * (1.0 - fog), uColor.a * (0.25 + 0.75 * facing));
 #else
   vec3 base = uColor.rgb;
 #if defined(SURFACE_FLOOR)
-  vec2 cell = floor(vWorld.xz / 5.0);
+  vec2 cell = floor(vTile);
   float checker = mod(cell.x + cell.y, 2.0);
-  vec2 edge = abs(fract(vWorld.xz / 5.0) - 0.5);
+  vec2 edge = abs(vTile - cell - 0.5);
   float line = smoothstep(0.47, 0.5, max(edge.x, edge.y)) * step(0.5, n.y);
   base *= (0.93 + 0.1 * checker) * (1.0 - 0.18 * line);
 #endif
   vec3 lit = base * vLight;
-  float away = 1.0 - max(dot(n, e), 0.0);
+  float away = 1.0 - max(facing, 0.0);
   lit += vec3(away * away * away * 0.12);
   lit = mix(lit, vec3(1.0), uFlash);
   fragColor = vec4(mix(lit, uSky, fog), uColor.a);
@@ -75,11 +79,24 @@
 }
 )";
 
+// A panel's measures are the same at all its corners, and the position within it is linear, so
+// both are worked out here and not for every pixel. Text reads vUv alone.
 constexpr const char* kUiVertex = R"(uniform vec2 uScreen;
 uniform vec4 uRect;
+uniform float uScale;
 out vec2 vUv;
+out vec2 vPos;           // from the middle of the panel, in pixels
+out vec2 vUnit;          // the same in half sides, -1 to 1
+flat out vec2 vHalf;     // half the panel's size
+flat out float vShort;   // the shorter half side
+flat out float vCorner;  // the radius of a round panel's corners
 void main() {
   vUv = aPos.xy;
+  vUnit = aPos.xy * 2.0 - 1.0;
+  vHalf = uRect.zw * 0.5;
+  vPos = vUnit * vHalf;
+  vShort = min(vHalf.x, vHalf.y);
+  vCorner = min(vShort, 14.0 * uScale);
   vec2 px = uRect.xy + aPos.xy * uRect.zw;
   gl_Position = vec4(px.x / uScreen.x * 2.0 - 1.0, 1.0 - px.y / uScreen.y * 2.0, 0.0, 1.0);
 }
@@ -88,7 +105,11 @@
 // UI_TEXT: a text texture; UI_ROUND, UI_CIRCLE, UI_DIAMOND: a panel of that outline with a
 // darker rim; none of them: a plain rectangle.
 constexpr const char* kUiFragment = R"(in vec2 vUv;
-uniform vec4 uRect;
+in vec2 vPos;
+in vec2 vUnit;
+flat in vec2 vHalf;
+flat in float vShort;
+flat in float vCorner;
 uniform vec4 uColor;
 uniform int uGrey;
 uniform float uScale;
@@ -99,19 +120,15 @@
 #if defined(UI_TEXT)
   c *= texture(uTex, vUv);
 #else
-  vec2 half_ = uRect.zw * 0.5;
-  vec2 p = (vUv - 0.5) * uRect.zw;
-  float m = min(half_.x, half_.y);
 #if defined(UI_ROUND)
-  float r = min(m, 14.0 * uScale);
-  vec2 q = abs(p) - (half_ - vec2(r));
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+  vec2 q = abs(vPos) - (vHalf - vec2(vCorner));
+  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vCorner;
 #elif defined(UI_CIRCLE)
-  float d = (length(p / half_) - 1.0) * m;
+  float d = (length(vUnit) - 1.0) * vShort;
 #elif defined(UI_DIAMOND)
-  float d = (abs(p.x) / half_.x + abs(p.y) / half_.y - 1.0) * m * 0.7;
+  float d = (abs(vUnit.x) + abs(vUnit.y) - 1.0) * vShort * 0.7;
 #else
-  float d = max(abs(p.x) - half_.x, abs(p.y) - half_.y);
+  float d = max(abs(vPos.x) - vHalf.x, abs(vPos.y) - vHalf.y);
 #endif
 #if defined(UI_ROUND) || defined(UI_CIRCLE) || defined(UI_DIAMOND)
   if (d > -3.0 * uScale) c.rgb *= 0.55;
